The measurement tests stay almost entirely on level ground. Only one label case puts the pointer at another height than the last vertex, and it climbs. Falling lines, raised points in the included angle and in the ground distance, and the azimuth called directly go unchecked, although the measurements promise definite results there. A mix-up between absolute and draped heights could pass unnoticed. Please cover these situations, including the undefined azimuth straight above or below the last vertex, and keep every existing check as strict as it is.

The measurements shown beside the rubber band depend heavily on whether heights count. With `HeightReference::None` the points are used as they are, while any other reference lays them flat for the angle and drops the height items from the label. The present tests hardly exercise that distinction, because most of their geometry has no height in it.

The included angle shows this best. `MeasuresTheTurnAtTheLastVertex` passes a literal 0.0 as the up component of both P and B, so the absolute and draped variants of a turn describe practically the same flat geometry. An implementation that ignored the reference altogether would give 270 degrees for the left turn either way. Each case therefore checks the turn but not the flattening.

I let `AngleCase` carry an up component for each of the two points. I put them at the end with default values of 0.0, rather than beside the east and north fields. That way the existing cases keep their text and their meaning, and a case that names no height stays on the level. Interleaving the fields would read slightly better, but it would force a rewrite of rows that have nothing wrong with them.

For the values I want angles that can be worked out by hand. Take P at (-100, 0, 100) and B at (0, 100, 100) in the east, north, up frame at A. The dot product is 10000 and each length is √20000, so the cosine is 0.5 and the absolute angle is 60 degrees. Laid flat, the same two points are due west and due north, and the angle is 90. With the up component fixed at 0.0, as the test body has it today, both references give 90; with the heights passed through, they part at 60 and 90.

The mirrored left turn has B at (0, -100, 100). It must give 300 in space and 270 when draped, which also shows that the 360 − θ branch is applied to the spatial angle. A third pair lowers P by 100 m and raises B by 100 m. The dot product then becomes -10000 and the absolute angle 120, while the flat angle is still 90. This pair catches a lost sign in a height, which the first pair cannot, because both of its heights have the same sign.

I deliberately leave out a straight-on line with both ends raised. There the two directions span a vertical plane, so their cross product has no component along A's up direction, and rounding alone would choose between 90 and 270. The contract does not settle that case in a way a test could rely on. All the raised cases I choose turn clearly to the left or to the right.

For the label text, `eastAndUp` climbs 10 m over 100 m, and no case falls. I add a 30 m by 40 m triangle, because its straight length is exactly 50 m. The climb then reads 40.00 for the height difference and 80.00% for the slope. The fall reads -40.00 and -80.00%, since the height difference is B − A and the slope is its ratio to the length. The Earth's curvature changes the ellipsoidal height over 30 m by less than a tenth of a millimetre, so two decimals are safe. A draped fall must show just the azimuth and the distance of 50.00.

The azimuth is so far checked through label text, where it is rounded to two decimals. I call `Measure::azimuth` directly for the four diagonal directions, with the pointer 100 m below, level with and 100 m above A. The expected values are 45, 135, 225 and 315, whatever the height. Diagonals are useful because swapped east and north axes would still give 45 and 225 but would exchange 135 and 315. A sign error on one axis shows up as well.

Straight above or below A there is no direction, and `Measure::azimuth` promises NaN. Building such a point through `offset` at `kOrigin` could leave horizontal residues of around a nanometre, and I cannot be sure how the implementation treats them. I therefore place A on the x axis at the equatorial radius and move B along that axis by 10 m either way. East and north are then the y and z axes, and the horizontal components are exactly zero.

The ridge test measures between two points at ellipsoid height 0, which is also the terrain height at both ends. It therefore cannot tell whether `groundDistance` puts its ends on the terrain. I repeat both measurements with A raised by 500 m. On the fine level the result must still match the profile, 500 + 2·√(250² + 100²), about 1038.5 m, within one percent. A raised end used as it is would add roughly 500 m to the first piece.

At `tileLevel` 0 the line is a single piece. With A 500 m up, the uncorrected straight distance would be about 1118 m instead of about 1000 m. The expected value is still the distance between `a` and `b`, but I allow 1e-3 m instead of 1e-6 m for the raised end. Its position goes through a conversion to geographic coordinates and back, which is accurate to well under a millimetre but not necessarily to a micrometre. The existing check for `a` and `b` keeps its 1e-6.

In the ridge test the terrain under both ends is at height 0, so snapping the ends to the ellipsoid would pass there too. A separate test uses flat terrain at 2000 m, with one end 600 m above it and the other 500 m below it. The expected length is the distance between the two points at 2000 m, about 854.2 m. On the ellipsoid the same span is about 0.27 m shorter, far outside the 1e-3 m tolerance. At `tileLevel` 16 the sum of the pieces exceeds the straight distance by less than a micrometre, so the same expectation holds for the coarse and the fine level.

The opening comment lists what the tests measure, so it has to mention the azimuth and the points off the ground. The standard library calls I need, `std::isnan` among them, come from `<cmath>`, which is already included. Everything else is the `Measure`, `Terrain` and `Ellipsoid` interface the tests already work with. I leave the production code alone: these cases pin down what it already promises, and a failure would point to a real disagreement with that contract.

@@ -1,5 +1,6 @@
-// The rubber band's measurements: label texts for known geometry, the angle at the last
-// vertex, and the ground distance over a ridge against the ridge's own profile.
+// The rubber band's measurements: label texts for known geometry, the azimuth, the angle at
+// the last vertex, and the ground distance over a ridge against the ridge's own profile;
+// each on level ground and with points above or below it.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     ::testing::Values(
         TextCase{"eastAndUp", 100, 0, 10, HeightReference::None, std::nullopt,
                  "平距：100.50\n高差：10.00\n坡度：9.95%\n方位角：90.00°\n距离：100.50米"},
+        TextCase{"steepClimb", 30, 0, 40, HeightReference::None, std::nullopt,
+                 "平距：50.00\n高差：40.00\n坡度：80.00%\n方位角：90.00°\n距离：50.00米"},
+        TextCase{"steepFall", 30, 0, -40, HeightReference::None, std::nullopt,
+                 "平距：50.00\n高差：-40.00\n坡度：-80.00%\n方位角：90.00°\n距离：50.00米"},
+        TextCase{"steepFallDraped", 30, 0, -40, HeightReference::ClampToTerrain, std::nullopt,
+                 "方位角：90.00°\n距离：50.00米"},
         TextCase{"north", 0, 100, 0, HeightReference::None, std::nullopt,
                  "平距：100.00\n高差：0.00\n坡度：0.00%\n方位角：0.00°\n距离：100.00米"},
         TextCase{"west", -100, 0, 0, HeightReference::ClampToGround, std::nullopt, "方位角：270.00°\n距离：100.00米"},
@@ -57,11 +64,34 @@
                  "方位角：90.00°\n距离：1000.00米"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The azimuth reads the horizontal direction alone: a climb or a fall does not turn it.
+TEST(MeasureAzimuth, IgnoresTheHeightDifference) {
+  const Vector3<double> a = Ellipsoid::WGS84.cartographicToCartesian(kOrigin);
+  for (const double up : {-100.0, 0.0, 100.0}) {
+    SCOPED_TRACE(::testing::Message() << "up " << up);
+    EXPECT_NEAR(Measure::azimuth(a, offset(kOrigin, 100.0, 100.0, up)), 45.0, 1e-3);
+    EXPECT_NEAR(Measure::azimuth(a, offset(kOrigin, 100.0, -100.0, up)), 135.0, 1e-3);
+    EXPECT_NEAR(Measure::azimuth(a, offset(kOrigin, -100.0, -100.0, up)), 225.0, 1e-3);
+    EXPECT_NEAR(Measure::azimuth(a, offset(kOrigin, -100.0, 100.0, up)), 315.0, 1e-3);
+  }
+}
+
+// On the x axis the vertical is the axis itself, so no rounding leaves a direction behind.
+TEST(MeasureAzimuth, IsUndefinedStraightAboveAndBelow) {
+  const double radius = Ellipsoid::WGS84.getRadii().x;
+  const Vector3<double> a{radius, 0.0, 0.0};
+  EXPECT_TRUE(std::isnan(Measure::azimuth(a, Vector3<double>(radius + 10.0, 0.0, 0.0))));
+  EXPECT_TRUE(std::isnan(Measure::azimuth(a, Vector3<double>(radius - 10.0, 0.0, 0.0))));
+}
+
 struct AngleCase {
   const char* name;
   double pEast, pNorth, bEast, bNorth;
   HeightReference reference;
   double expected;
+  // Heights of P and B over the horizontal plane at A.
+  double pUp = 0.0;
+  double bUp = 0.0;
 };
 
 class IncludedAngleTest : public ::testing::TestWithParam<AngleCase> {};
@@ -69,8 +99,8 @@
 TEST_P(IncludedAngleTest, MeasuresTheTurnAtTheLastVertex) {
   const AngleCase& c = GetParam();
   const Vector3<double> a = Ellipsoid::WGS84.cartographicToCartesian(kOrigin);
-  const double angle = Measure::includedAngle(offset(kOrigin, c.pEast, c.pNorth, 0.0), a,
-                                              offset(kOrigin, c.bEast, c.bNorth, 0.0), c.reference);
+  const double angle = Measure::includedAngle(offset(kOrigin, c.pEast, c.pNorth, c.pUp), a,
+                                              offset(kOrigin, c.bEast, c.bNorth, c.bUp), c.reference);
   EXPECT_NEAR(angle, c.expected, 1e-3);
 }
 
@@ -81,7 +111,14 @@
                       AngleCase{"rightTurn", -100, 0, 0, 100, HeightReference::None, 90.0},
                       AngleCase{"rightTurnDraped", -100, 0, 0, 100, HeightReference::ClampToTerrain, 90.0},
                       AngleCase{"leftTurn", -100, 0, 0, -100, HeightReference::None, 270.0},
-                      AngleCase{"leftTurnDraped", -100, 0, 0, -100, HeightReference::ClampToGround, 270.0}),
+                      AngleCase{"leftTurnDraped", -100, 0, 0, -100, HeightReference::ClampToGround, 270.0},
+                      // Off the plane the angle in space differs from the flat one.
+                      AngleCase{"rightTurnRaised", -100, 0, 0, 100, HeightReference::None, 60.0, 100, 100},
+                      AngleCase{"rightTurnRaisedDraped", -100, 0, 0, 100, HeightReference::ClampToTerrain, 90.0, 100, 100},
+                      AngleCase{"leftTurnRaised", -100, 0, 0, -100, HeightReference::None, 300.0, 100, 100},
+                      AngleCase{"leftTurnRaisedDraped", -100, 0, 0, -100, HeightReference::ClampToGround, 270.0, 100, 100},
+                      AngleCase{"rightTurnClimbing", -100, 0, 0, 100, HeightReference::None, 120.0, -100, 100},
+                      AngleCase{"rightTurnClimbingDraped", -100, 0, 0, 100, HeightReference::ClampToGround, 90.0, -100, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeasureAngleText, StraightOnReads180) { EXPECT_EQ(Measure::angleText(180.0), "夹角：180.00°\n"); }
@@ -102,9 +139,31 @@
       Ellipsoid::WGS84.cartographicToCartesian({kOrigin.longitude + length / metresPerRadian, kOrigin.latitude, 0.0});
   const double profile = 500.0 + 2.0 * std::hypot(250.0, 100.0);
   EXPECT_NEAR(Measure::groundDistance(globe, a, b), profile, 0.01 * profile);
+  // An end in the air is measured from the ground below it.
+  const Vector3<double> raised = offset(kOrigin, 0.0, 0.0, 500.0);
+  EXPECT_NEAR(Measure::groundDistance(globe, raised, b), profile, 0.01 * profile);
   // Coarse enough that the line is a single piece: the straight distance.
   globe.getSurface().tileLevel = 0;
   EXPECT_NEAR(Measure::groundDistance(globe, a, b), Vector3<double>::distance(a, b), 1e-6);
+  EXPECT_NEAR(Measure::groundDistance(globe, raised, b), Vector3<double>::distance(a, b), 1e-3);
+}
+
+// One end 600 m above a plateau and the other 500 m below its surface: both count at the
+// plateau's height, whether the line is a single piece or many.
+TEST(MeasureGroundDistance, PutsBothEndsOnTheTerrain) {
+  const double plateau = 2000.0;
+  const auto at = [](double longitudeDegrees, double height) {
+    return Ellipsoid::WGS84.cartographicToCartesian(Cartographic::fromDegrees(longitudeDegrees, 40.0, height));
+  };
+  GlobeImpl globe;
+  globe.setTerrain(Terrain::createFlat(plateau));
+  const Vector3<double> above = at(116.0, plateau + 600.0);
+  const Vector3<double> below = at(116.01, plateau - 500.0);
+  const double expected = Vector3<double>::distance(at(116.0, plateau), at(116.01, plateau));
+  globe.getSurface().tileLevel = 0;
+  EXPECT_NEAR(Measure::groundDistance(globe, above, below), expected, 1e-3);
+  globe.getSurface().tileLevel = 16;
+  EXPECT_NEAR(Measure::groundDistance(globe, above, below), expected, 1e-3);
 }
 
 // The labels as drawn while a line is being drawn.
